The floor's height queries disagree about points that cannot be on the floor. The exact height lookup answers the base height for coordinates that are not numbers or lie extremely far from the patch centre. The coarse lookup, the structure tops and the quick check in `KeepOverGround` pass the same coordinates straight to their grids. Each query also repeats its own conversion between world and patch coordinates. Please make all these lookups follow one rule for such points, so that a stray position is always harmless. Answers for ordinary points must stay exactly as they are.

The height queries take a world position and look it up in one of several grids laid round the patch centre. Each query does its own subtraction of `position` and, for the face grid, its own division by `kScale`. `KeepOverGround` does it inline before calling `TopAt`, `FineHeight` does it again before `HeightAt`, and `GetHeight` passes the undivided offset to `coarse_.Lookup`. The arithmetic is the same each time, but the checks round it are not.

Only `FineHeight` tests its input. It requires the absolute value of both local coordinates to be below 1e6 before it asks the face grid, and otherwise it answers `position.y`. A NaN coordinate fails that comparison too, so it also gets the base height. The test is written inside that one function, so no other lookup benefits from it.

`KeepOverGround` shows the gap best. It calls `faceGrid_.TopAt` with whatever coordinates it gets, and only when the point is low enough does it go through `GetHeight` to the guarded lookup. The cheap first step is therefore less careful than the expensive second one. `GetHeight` has the same gap twice: its coarse branch calls `Lookup` without a test, and so does the call to `architecture->GetHeight`.

The grids work with integer cell indices; `X1FaceGrid::CellOf`, for one, returns an `int`. Converting a NaN or an out-of-range float to `int` is undefined in C++, so a range test on the resulting index comes too late. The grids may well check their input first, which still has to be confirmed in their sources, but the terrain should not depend on three classes each doing so. Fish positions reach `KeepOverGround` from the fish movement code, so a position gone wrong there would arrive here directly.

I could copy the 1e6 comparison into the three unguarded places. That closes the gap today, but it leaves four copies of a rule that has already failed to spread once. I could also put the test inside each grid, but that changes three other classes, and the face grid works in local units while the other two take world distances. The terrain is the place where the centre and the scale meet, so the rule belongs here.

I therefore introduce a small file-local class, `GroundPoint`, built from the patch centre and a world (x, z). It computes the offsets, the local coordinates and the reach test once. It then offers the four lookups the queries need: the exact height, an upper bound for it, the coarse height and the structure top. Since the grids are passed in as arguments, the class needs no access to private members and the terrain's interface stays as it is.

Each lookup has to give a sensible answer for a point out of reach. The exact, bound and coarse lookups answer the base height, which is what the exact lookup already does. The structure lookup answers `X1ArchitectureHeight::kNone`, the value of -1000 that its class documents for places outside its cells. The terrain starts at a base height of -28, so -1000 does not win the comparison and `onStructure` is left alone.

Take a patch centred at (0, -28, 0) and a call `KeepOverGround(1e10f, -40, 0, 0.3f)` after the floor is built. At present the local x is 5e9, and `TopAt` receives it; dividing by the 2-unit cell size gives 2.5e9, which does not fit a 32-bit `int`. If the grid copes and answers minus infinity as documented, the bound is -28, the exact lookup then rejects the point and answers -28, and the result is -27.7. With `GroundPoint` the reach test fails first, the bound is -28 without any grid call, the exact height is -28, and the result is again -27.7.

For an ordinary point, suppose the face under it has a local height of 1.5. The present code computes 1.5 times 2 plus -28, which is -25, and a fish at -26 with a clearance of 0.3 is lifted to -24.7. The new code evaluates the same expression in the same order through `WorldHeight`. This matters because the terrain tests compare results of `KeepOverGround` with exact equality, so I must not rearrange the arithmetic even where it would be algebraically equal.

`KeepOverGround` can now use one `GroundPoint` for both its steps, instead of converting once for the bound and again inside `GetHeight`. The replaced call asked for the exact height without structures, which is the face lookup once the floor is built and the base height before that. I keep the `built` test explicit in both steps so that the state before the first build behaves as before. The comparison that returns `y` unchanged when `y` is NaN stays as it is.

The test of `built` stays in the member functions and does not move into `GroundPoint`. `FineHeight` has no such test today, and the coarse grid is probably filled through it as part of finishing a build. Adding the condition there would change what it relies on for no gain. `FineHeight` therefore becomes a single call that keeps its present meaning.

Shaping the mesh contains the inverse of the height conversion: `ShapeFloor` divides the field's height by `kScale` when it stores a vertex, and the queries multiply it back and add the base. I put both directions next to each other as `LocalHeight` and `WorldHeight`, so that the stored form and the reading of it cannot drift apart. The division itself is unchanged, so the vertices get the same values.

In `GetHeight`, the structure part becomes a few early returns. The condition stays a strict greater-than, so a structure top exactly level with the ground still neither raises the answer nor sets `onStructure`. A caller that passes a null `onStructure` is still handled. Structures are still consulted before the first build whenever an `architecture` exists, because the present code does that too.

A test should call `GetHeight` with NaN, infinity and 1e10 on each axis in turn, for coarse and exact queries, with structures allowed, and expect the base height and an untouched `onStructure`. `KeepOverGround` should get the same coordinates with a low `y` and answer the base height plus the clearance, and with a high `y` it should return `y`. A sweep of ordinary points that compares the exact answer with the face grid's own answer would pin the unchanged arithmetic. The limit itself needs no precise test, since 1e6 local units is far outside each grid.

@@ -3,15 +3,76 @@
 #include <cmath>
 #include <string>
 
+#include "CoarseHeightGrid.h"
 #include "FloorHeightField.h"
 #include "X1MetaTerrain.h"
 #include "X1TerrainTables.h"
 #include "collision/X1ArchitectureHeight.h"
+#include "collision/X1FaceGrid.h"
 #include "common/SceneGlobals.h"
 #include "common/SettingIds.h"
 #include "diagnostics/Diagnostics.h"
 #include "frame/C3SceneHost.h"
 #include "world/C3World.h"
+
+namespace {
+
+// Local units from the centre, on x or z, from which a point is off the
+// floor without asking a grid: far outside all of them, yet small enough
+// for their cell indices.
+constexpr float kReach = 1e6f;
+
+// Heights between the mesh (local, 0 at the base height) and the world.
+float LocalHeight(float overBase) { return overBase / X1Terrain::kScale; }
+float WorldHeight(float local, float base) { return local * X1Terrain::kScale + base; }
+
+// A world point (x, z) placed on the patch round `centre`, for the height
+// queries. A point out of reach, or one that is not a number, is answered
+// like one outside the grids, and no grid is asked about it.
+class GroundPoint {
+ public:
+  GroundPoint(const D3DXVECTOR3& centre, float x, float z)
+      : base_(centre.y),
+        x_(x),
+        z_(z),
+        dx_(x - centre.x),
+        dz_(z - centre.z),
+        lx_(dx_ / X1Terrain::kScale),
+        lz_(dz_ / X1Terrain::kScale),
+        inReach_(std::fabs(lx_) < kReach && std::fabs(lz_) < kReach) {}
+
+  // The face under the point interpolated, or the base height.
+  float ExactHeight(const X1FaceGrid& faces) const {
+    float y = 0.0f;
+    if (inReach_ && faces.HeightAt(lx_, lz_, &y)) return WorldHeight(y, base_);
+    return base_;
+  }
+  // Not below ExactHeight, at the cost of reading one cell's top.
+  float HeightBound(const X1FaceGrid& faces) const {
+    if (!inReach_) return base_;
+    return std::fmax(base_, WorldHeight(faces.TopAt(lx_, lz_), base_));
+  }
+  // The coarse sample, or the base height.
+  float CoarseHeight(const CoarseHeightGrid& samples) const {
+    float sample = 0.0f;
+    if (inReach_ && samples.Lookup(dx_, dz_, &sample)) return sample;
+    return base_;
+  }
+  // The structure top, or kNone.
+  float StructureTop(const X1ArchitectureHeight& structures) const {
+    if (!inReach_) return X1ArchitectureHeight::kNone;
+    return structures.GetHeight(x_, z_);
+  }
+
+ private:
+  float base_;
+  float x_, z_;    // world
+  float dx_, dz_;  // world units from the centre
+  float lx_, lz_;  // local units from the centre
+  bool inReach_;
+};
+
+}  // namespace
 
 X1Terrain::X1Terrain() {
   SetClassName("X1Terrain");
@@ -76,7 +137,7 @@
   for (int k = 0; k < mesh_.VertexCount(); ++k) {
     const LatticePoint p{centre.i + mesh_.lattice[k].i, centre.j + mesh_.lattice[k].j};
     TerrainVertex& v = mesh_.vertices[k];
-    v.position.y = field.HeightAt(p) / kScale;
+    v.position.y = LocalHeight(field.HeightAt(p));
     v.weights = field.WeightsAt(p);
   }
   ComputeTerrainNormals(&mesh_);
@@ -108,41 +169,25 @@
 }
 
 float X1Terrain::KeepOverGround(float x, float y, float z, float clearance) const {
-  // Where no face is found the ground is the base height, as for queries.
-  float top = position.y;
-  if (built) {
-    const float face = faceGrid_.TopAt((x - position.x) / kScale, (z - position.z) / kScale);
-    top = std::fmax(top, face * kScale + position.y);
-  }
-  // A point well over the floor, or one that is not a number, stays.
+  const GroundPoint point(position, x, z);
+  const float top = built ? point.HeightBound(faceGrid_) : position.y;
+  // A height well over the floor, or one that is not a number, stays.
   if (!(y < top + clearance)) return y;
-  const float ground = GetHeight(x, z, nullptr, false, true);
+  const float ground = built ? point.ExactHeight(faceGrid_) : position.y;
   return y < ground + clearance ? ground + clearance : y;
 }
 
 float X1Terrain::FineHeight(float x, float z) const {
-  const float lx = (x - position.x) / kScale, lz = (z - position.z) / kScale;
-  float y = 0.0f;
-  if (std::fabs(lx) < 1e6f && std::fabs(lz) < 1e6f && faceGrid_.HeightAt(lx, lz, &y)) return y * kScale + position.y;
-  return position.y;
+  return GroundPoint(position, x, z).ExactHeight(faceGrid_);
 }
 
 float X1Terrain::GetHeight(float x, float z, int* onStructure, bool coarse, bool noStructures) const {
+  const GroundPoint point(position, x, z);
   float height = position.y;
-  if (built) {
-    if (coarse) {
-      float sample = 0.0f;
-      if (coarse_.Lookup(x - position.x, z - position.z, &sample)) height = sample;
-    } else {
-      height = FineHeight(x, z);
-    }
-  }
-  if (!noStructures && architecture) {
-    const float top = architecture->GetHeight(x, z);
-    if (top > height) {
-      if (onStructure) *onStructure = 1;
-      height = top;
-    }
-  }
-  return height;
+  if (built) height = coarse ? point.CoarseHeight(coarse_) : point.ExactHeight(faceGrid_);
+  if (noStructures || !architecture) return height;
+  const float top = point.StructureTop(*architecture);
+  if (!(top > height)) return height;
+  if (onStructure) *onStructure = 1;
+  return top;
 }
